The link in the About window works only with the left mouse button. Someone using the keyboard cannot reach it, so they cannot open the makers' web site from there. Let Tab move to the link, show when it has the focus, and let Space open the site from it. OK must still have the focus first when the window opens, and Enter must still close the window.

The event filter acts on one thing: a `MouseButtonRelease` on `m_link` whose button is `Qt::LeftButton`. Everything else goes to `QDialog::eventFilter`, so a key press aimed at the link would have no effect here. It would not normally arrive anyway, because the link is a label, and a label of this kind takes no keyboard focus by default. Both halves are needed: a focus policy, and handling for the key once the link has the focus.

I use `Qt::TabFocus` rather than a policy that also takes focus on a click, so clicking the link looks the same as it does now. The order matters too. The link is probably created before `cmdOK`, and Qt gives the initial focus to the first widget in the chain that accepts it. Without `setTabOrder(ok, link)`, the window would then open with the link focused, and a user pressing Space to dismiss it would start a browser instead.

For the key I choose Space and leave Enter alone. The class is documented as closing on OK, Enter and Esc, and `ok->setDefault(true)` is what gives Enter that meaning. Space already activates a focused push button, so the link follows the same convention. Take a press of `Qt::Key_Space` delivered to the link: today the condition fails on the event type and nothing opens. With the new `KeyPress` case, `Label1_Click()` runs and the event is consumed. A `Qt::Key_Return` press falls through that case to the base class, goes on to the dialog and activates the default button, as it would from any other widget that ignores it. A held Space sends repeated presses, so I check `isAutoRepeat()`: the first press opens the site, and the repeats are swallowed without opening more browser tabs.

A plain label draws no focus mark, so without one a keyboard user could not tell where the focus is. A frame around the label would move its text, and the link has to stay on the baseline of the address beside it. I therefore switch colour roles on `FocusIn` and `FocusOut`: `Highlight` behind `HighlightedText` while focused, and `NoRole` for both otherwise, which brings back the inherited background and the link's own text colour. `setAutoFillBackground` follows the same flag, because the background role has no effect on a child widget that does not fill itself. The size and position of the label do not change. These focus events still reach the label, since the filter does not consume them.

A test should show the dialog and check that `cmdOK` has the focus, then press Tab and check that `Label1` has it. Space on the link should ask for the web address exactly once, even with an auto-repeated press after it, and the dialog should stay open. Enter with the link focused should accept the dialog without opening the address. The left-button release should still open it, and a right-button release should not.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -137,6 +138,10 @@
     connect(ok, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     // Esc rejects the dialog, which closes it as OK does: the button is the cancel button too.
 
+    // Tab reaches the link, but after OK, which has the focus when the window opens.
+    link->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ok, link);
+
     centreOnScreen(this);
 }
 
@@ -149,10 +154,29 @@
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label1_Click();
-        return true;
+    if (watched == m_link) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Label1_Click();
+            return true;
+        }
+        // Space works the link as it works a button; Enter is left to OK.
+        if (type == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            // A key held down opens the site once.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                Label1_Click();
+            }
+            return true;
+        }
+        // A label draws no focus mark, so the link takes the colours of a selection.
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            const bool focused = type == QEvent::FocusIn;
+            m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+            m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+            m_link->setAutoFillBackground(focused);
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
